A DNS over TLS exchange ends its connection without telling the server. After the answer is read, the socket is simply dropped, so the server cannot tell a finished client from a broken connection. When a session has completed its handshake and no TLS or socket call on it has failed, the exchange should end with the TLS closing alert. It should not wait for the server's reply, and trouble while closing must not affect the result.

Also, when TLS itself fails and the resulting alert cannot be sent, the caller should get the TLS failure, not the send error that hides it today.

I start with how an exchange ends today. `queryDoT` builds a `TlsPipe` and a `TlsChannel` on the stack, runs `SSL_connect` through the pipe, and returns whatever `exchangeFramed` gives it. Nothing calls `SSL_shutdown` on that path, so the last TLS record the server gets from us is normally the query. After that the session and the socket go away with the stack frame.

TLS has a message for this moment, the close_notify alert, which says that the sender has finished on purpose. Without it, the server sees the TCP connection end in the middle of an open TLS session. That is also what a crashed client or a cut line looks like. The answer still reaches our caller, so the fault is easy to overlook, but our side of the session is left unfinished on every successful exchange.

The second problem is in `Run`. After each SSL call it flushes the outgoing buffer first, and returns the flush error if there is one. Only then does it ask `SSL_get_error` what happened to the call itself. When a handshake fails on our side, OpenSSL usually queues an alert for the peer, so the flush has something to send at exactly the moment when the interesting error is waiting. If that send fails, the TLS error is never read.

The order is also wrong by OpenSSL's own rules. `SSL_get_error` is meant to follow the SSL call directly, with no other OpenSSL call in between, because it looks at the thread's error queue. Today `flush` calls into the BIO layer between the two. I do not expect an empty memory BIO to disturb the queue, but classifying the result straight away removes the question and gives me the precedence I want.

For closing, I need to know whether the session is in a state where close_notify makes sense. OpenSSL refuses `SSL_shutdown` during a handshake, and its documentation forbids the call after a fatal error. So something has to record that the handshake completed and that no call has failed since. `Run` sees every failure, the handshake sees the success, and the closing code needs the private `flush`. All three belong to one object.

That is why I fold `TlsChannel` into the pipe and call the result `TlsSession`. The channel holds only the same `SSL*` and a reference to the pipe, and its two methods just forward to `Run`. Keeping both classes would mean passing the open state between them or making `flush` public. With one class, `Run` becomes private, and `queryDoT` deals with a session that can handshake, read, write and close.

I consider closing from a destructor, since it would cover every return path by itself. I decide against it. Sending goes through the socket with a context and a deadline, and a destructor that performs I/O hides that from anyone reading `queryDoT`. There is only one path after a successful handshake, so an explicit `Close()` between `exchangeFramed` and the return is enough and is easy to see.

`Close()` calls `SSL_shutdown` once and flushes what it produced. The first call queues our alert and returns 0 when the peer has not sent its own, or 1 when it has, so any value from 0 up means there is something to send. I do not call it a second time to wait for the peer's answer. The connection is not reused, and waiting would add a round trip to each query for no benefit. The flush result is ignored on purpose, because by then the answer or the error is already decided. The send still uses the exchange's own deadline and context, so closing cannot outlast them.

The open flag starts as false, becomes true when `Handshake()` succeeds, and becomes false in a small `fail` helper that `Run` uses for its three error returns: a TLS failure, a failed send and a failed receive. A timeout while waiting for the answer therefore skips the alert, which is right because the time for the exchange is already used up. An answer that the framing code refuses for its length is different: no TLS or socket call has failed, so that session still closes in order.

A peer that closes first also needs care. `SSL_ERROR_ZERO_RETURN` means that the peer sent its close_notify, and `Run` still returns 0 for it without clearing the flag. `Read` passes that on as 0 bytes and `Write` turns it into "EOF", both as before. `Close()` then answers with our own alert. If the peer drops the TCP connection without an alert, the receive gives 0 bytes, the BIO reports end of file, and the repeated SSL call fails. That goes through `fail`, so nothing more is sent.

A concrete failing case shows the change in precedence. Suppose the server's certificate does not verify, so `SSL_connect` returns -1 with `SSL_ERROR_SSL`, and the deadline passes so that sending the alert gives "i/o timeout". Today the caller gets "dot tls handshake: i/o timeout", which points at the network. With the new order, the text after "dot tls handshake: " is OpenSSL's certificate verify failure with the verify reason in parentheses. If the send succeeds, both versions give that TLS text. A failed send with no TLS failure still returns the send error.

For the ordinary case, take a 29-byte query. The framing code writes 31 bytes with the length prefix, `SSL_write` returns 31, and the flush sends the record. The answer comes back through `Read`, and the caller gets the same bytes as today. The only difference is on the wire, where one short alert record follows the query before the socket closes.

Several things stay put. The signature of `queryDoT` is unchanged, so the pool's dispatch compiles as it is, and `exchangeFramed` still receives a `ByteChannel`, on which it calls `Read` and `Write`. The text "dot tls handshake: EOF" is now composed from a wrapped "EOF" but reads the same. `SslError` takes the code already obtained instead of asking again, and its one call site in `Run` changes with it.

A test should run a local TLS server that reads one query, answers, and then reads once more: it should see a clean end of session, where `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, not an unexpected end of file. A second case should have the server close straight after answering and check that the client still returns the answer. The masked handshake error is harder to provoke reliably, because the send has to fail at the right moment. Probably a context that ends while the certificate is being verified is the closest approach, and whether the existing test server can do that still has to be checked.

@@ -1,5 +1,6 @@
 // DNS over TLS: the framed exchange of TCP inside an OpenSSL client connection whose
-// certificate and host name are always verified.
+// certificate and host name are always verified. Unless the connection failed, the
+// exchange ends with TLS's closing alert (close_notify).
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -17,8 +18,8 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-Error SslError(SSL* ssl, int rc) {
-  const int code = SSL_get_error(ssl, rc);
+// The error of a failed SSL call; `code` is what SSL_get_error gave for it.
+Error SslError(SSL* ssl, int code) {
   const unsigned long detail = ERR_get_error();
   if (detail != 0) {
     char buf[256] = {};
@@ -35,9 +36,9 @@
 
 // The TLS session talks to memory buffers; the bytes travel through the socket's own
 // send and receive, which never raise SIGPIPE and honour the deadline and the context.
-class TlsPipe {
+class TlsSession : public ByteChannel {
  public:
-  TlsPipe(SSL* ssl, UpstreamSocket& sock, Ctx ctx, Clock::time_point deadline)
+  TlsSession(SSL* ssl, UpstreamSocket& sock, Ctx ctx, Clock::time_point deadline)
       : ssl_(ssl), sock_(sock), ctx_(std::move(ctx)), deadline_(deadline) {
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
@@ -45,20 +46,53 @@
     SSL_set_bio(ssl_, in_, out_);     // the session owns both now
   }
 
-  // Runs one SSL call until it completes; 0 when the peer closed the session.
+  Error Handshake() {
+    auto n = Run([&] { return SSL_connect(ssl_); });
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Error::New("EOF");
+    open_ = true;
+    return {};
+  }
+  Error Write(std::span<const uint8_t> data) override {
+    auto n = Run([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+    if (!n.ok()) return n.error();
+    return *n == 0 ? Error::New("EOF") : Error();
+  }
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    auto n = Run([&] { return SSL_read(ssl_, out.data(), static_cast<int>(out.size())); });
+    if (!n.ok()) return n.error();
+    return static_cast<size_t>(*n);
+  }
+  // Sends close_notify without waiting for the peer's own. Does nothing before the
+  // handshake is complete or after a failed call. The exchange is over by now, so a
+  // peer that can no longer be told is no error.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ERR_clear_error();
+    if (SSL_shutdown(ssl_) >= 0) flush();
+    ERR_clear_error();
+  }
+
+ private:
+  // Runs one SSL call until it completes; 0 when the peer closed the session. A failure
+  // of TLS itself is reported even when the alert that goes with it cannot be sent.
   template <class Op>
   Result<int> Run(Op op) {
     for (;;) {
       ERR_clear_error();
       const int rc = op();
-      if (Error err = flush()) return err;
+      const int code = SSL_get_error(ssl_, rc);
+      const bool broken = code != SSL_ERROR_NONE && code != SSL_ERROR_ZERO_RETURN && code != SSL_ERROR_WANT_READ;
+      const Error failure = broken ? SslError(ssl_, code) : Error();
+      const Error unsent = flush();
+      if (failure) return fail(failure);
+      if (unsent) return fail(unsent);
       if (rc > 0) return rc;
-      const int code = SSL_get_error(ssl_, rc);
       if (code == SSL_ERROR_ZERO_RETURN) return 0;
-      if (code != SSL_ERROR_WANT_READ) return SslError(ssl_, rc);
       uint8_t buf[16384];
       auto n = sock_.Receive(ctx_, buf, deadline_);
-      if (!n.ok()) return n.error();
+      if (!n.ok()) return fail(n.error());
       if (*n == 0) {
         BIO_set_mem_eof_return(in_, 0);
       } else {
@@ -67,7 +101,12 @@
     }
   }
 
- private:
+  // Passes `err` on; a session with a failed call gets no close_notify.
+  Error fail(Error err) {
+    open_ = false;
+    return err;
+  }
+
   Error flush() {
     uint8_t buf[16384];
     while (BIO_ctrl_pending(out_) > 0) {
@@ -84,25 +123,7 @@
   Clock::time_point deadline_;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
-};
-
-class TlsChannel : public ByteChannel {
- public:
-  TlsChannel(SSL* ssl, TlsPipe& pipe) : ssl_(ssl), pipe_(pipe) {}
-  Error Write(std::span<const uint8_t> data) override {
-    auto n = pipe_.Run([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
-    if (!n.ok()) return n.error();
-    return *n == 0 ? Error::New("EOF") : Error();
-  }
-  Result<size_t> Read(std::span<uint8_t> out) override {
-    auto n = pipe_.Run([&] { return SSL_read(ssl_, out.data(), static_cast<int>(out.size())); });
-    if (!n.ok()) return n.error();
-    return static_cast<size_t>(*n);
-  }
-
- private:
-  SSL* ssl_;
-  TlsPipe& pipe_;
+  bool open_ = false;  // the handshake is complete and no call has failed since
 };
 
 // SNI (for a name) and the identity the certificate must carry: ServerName, else the
@@ -137,12 +158,11 @@
   }
   if (Error err = SetPeerIdentity(ssl.get(), name)) return Errorf("dot tls handshake: %w", err);
   SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
-  TlsPipe pipe(ssl.get(), **sock, ctx, deadline);
-  auto handshake = pipe.Run([&] { return SSL_connect(ssl.get()); });
-  if (!handshake.ok()) return Errorf("dot tls handshake: %w", handshake.error());
-  if (*handshake == 0) return Error::New("dot tls handshake: EOF");
-  TlsChannel channel(ssl.get(), pipe);
-  return exchangeFramed(channel, query, "dot");
+  TlsSession session(ssl.get(), **sock, ctx, deadline);
+  if (Error err = session.Handshake()) return Errorf("dot tls handshake: %w", err);
+  auto response = exchangeFramed(session, query, "dot");
+  session.Close();
+  return response;
 }
 
 }  // namespace velora::dnspolicy
